TricubicInterpolator::evaluate goes wrong for inputs outside [0, 1]. Interpolator3d promises that such inputs extend the edge cells linearly, but the tricubic version keeps following the cubic of the edge cell. A curved table therefore bends away quickly, and a rising ramp can even turn downwards just past its upper end. Please make results beyond the cube continue in a straight line along each axis that leaves the range, joining the edge with the same value and slope. Results for inputs inside [0, 1] must stay as they are, and so must evaluateTricubicPolynomial.

The interface of Interpolator3d states that evaluate returns unclamped values and that inputs outside [0, 1] extend the edge cells linearly. TricubicInterpolator overrides evaluate, so it has to honour the same promise. Its locate contract also says that inputs below 0 stay in cell 0 and inputs from 1 on stay in cell mesh - 2. The fraction that comes back from enterCell can therefore be negative or greater than 1, and evaluate has to do something sensible with it.

At present evaluate does nothing special. It takes fx, fy and fz from enterCell, builds the coefficients for each channel and passes the fractions straight to evaluateTricubicPolynomial. That function multiplies up plain powers to the third order. Inside the cell this is the interpolant, but outside it the square and cube terms take over. The extension is then a cubic and not a line.

A one-dimensional case shows the size of the error. Take a last cell with corner values 0 and 100 and corner derivatives 50 and 100 per grid step. Its polynomial is 50t + 100t^2 - 50t^3, which gives 100 at t = 1 with slope 100. With mesh 17, an input of 1.25 lands at fraction 5 of that cell. The present code computes 250 + 2500 - 6250 = -3500, so a rising ramp becomes strongly negative.

The lower edge has the same problem. For a first cell with values 0 and 100 and derivatives 100 and 50, the polynomial is 100t + 50t^2 - 50t^3. At fraction -2 the present code returns -200 + 200 + 400 = 400, although the function falls towards lower inputs at that edge. The slope at the edge is 100, so a linear extension should give -200.

I want the extension to start from the edge with the value and slope that the cubic has there. For a single axis, this means replacing each power t^n outside the cell by its tangent at the nearer end. Below 0 the powers 1, t, t^2 and t^3 become 1, t, 0 and 0. Above 1 they become 1, t, 1 + 2(t - 1) and 1 + 3(t - 1). The coefficients stay untouched, so the corner quantities and the integer matrix play no part in the change.

With those powers the first example uses 1, 5, 9 and 13, and the sum is 250 + 900 - 650 = 500. That is exactly 100 plus four steps of slope 100. The second example uses 1, -2, 0 and 0, and the result is -200. Both examples now lie on the tangent at the edge of their cell.

I considered clamping the fractions to [0, 1] first, but the base class explicitly says that values are unclamped, so that would trade one broken promise for another. Falling back to the eight corner values and blending them linearly is not right either. On a face of the cube the cubic generally differs from that blend, so the result would jump as an input crosses the face.

Another option is to evaluate at the clamped point and add each partial derivative times its overshoot. That works when one axis leaves the range, but it drops the cross terms when two or three axes leave together. For the term x*y at fractions 2 and 3 it gives 1 + 1 + 2 = 4 and not 6. Extending the powers axis by axis keeps the product form, so a cell that is already linear along each axis is reproduced exactly outside the cube too.

evaluateTricubicPolynomial itself has to remain the plain sum that its declaration describes, for any x, y and z. The tests compare it with EXPECT_EQ, and it has no notion of a cube edge. I therefore let it and evaluate share one summation over three sets of powers, and only evaluate chooses the extended ones. The shared loop keeps the order of the terms and of the factors within each term, and the cube is still formed as t * t * t from left to right, so the arithmetic is the same as today.

For fractions from 0 to 1, both ends included, the extended powers are simply the cubic ones, so results inside the cube do not change. At exactly 1 the two forms agree anyway, because all four powers are 1. A NaN fraction fails both comparisons and takes the cubic branch, so it still propagates to the output as it does now. The test is made on the fraction and not on the input, which is safe because interior cells only produce fractions within that range.

The powers depend only on the position, so I compute them once before the channel loop and reuse them for all three channels. The comment at the head of the source file says that the cubic is evaluated at the cell fractions, and it needs a sentence about what happens outside the cube. The comment beside the final evaluation should talk about powers as well. No declaration has to move, since the helpers are only needed here.

A test should use a table with curvature at its edges and check that three equally spaced inputs beyond each end give equally spaced outputs, within a small tolerance. It should also approach the edge from both sides to confirm that value and slope join up. A case with two axes outside the range would pin the cross terms, and inputs of 0, 1 and NaN would pin the boundaries. Callers who pass inputs outside [0, 1] will see different numbers for curved tables, and that is the purpose of the work.

@@ -4,12 +4,14 @@
  * differences for the mixed terms. toStepUnits then rescales each grid to table units per grid
  * step. evaluate finds the cell through enterCell and gathers each channel's 64 corner quantities
  * from the table and the derivative grids. It turns them into polynomial coefficients through the
- * fixed integer matrix and evaluates the cubic at the cell fractions.
+ * fixed integer matrix and evaluates the cubic at the cell fractions. Outside the cube the edge
+ * cell's cubic is continued linearly along each axis whose input leaves [0, 1].
  */
 #include "lutFunc3D/cicTricubicInterpolator.h"
 
 #include "data/TricubicCoefficients.inc"
 
+#include <array>
 #include <cmath>
 
 namespace camera_image_core {
@@ -99,6 +101,47 @@
     return out;
 }
 
+// The factors for the exponents 0 to 3 that one axis contributes to the polynomial terms.
+using AxisPowers = std::array<double, 4>;
+
+AxisPowers cubicPowers(double t)
+{
+    return {1.0, t, t * t, t * t * t};
+}
+
+// The powers of a cell fraction, continued outside [0, 1] by their tangents at the nearer end. A
+// polynomial summed over them leaves the cell linearly, with the value and slope it has at the
+// edge. A NaN fraction takes the cubic branch and stays NaN.
+AxisPowers extendedPowers(double fraction)
+{
+    if (fraction < 0.0) {
+        // At 0 the square and the cube have both value 0 and slope 0.
+        return {1.0, fraction, 0.0, 0.0};
+    }
+    if (fraction > 1.0) {
+        // At 1 every power is 1 and the slope of t^n is n. For example, fraction 1.5 gives 1, 1.5,
+        // 2 and 2.5.
+        const double beyond = fraction - 1.0;
+        return {1.0, fraction, 1.0 + 2.0 * beyond, 1.0 + 3.0 * beyond};
+    }
+    return cubicPowers(fraction);
+}
+
+// The terms nest in k, j, i order to match index i + 4j + 16k, so x varies fastest through the
+// coefficient array.
+double sumTerms(const double* coefficients, const AxisPowers& x, const AxisPowers& y, const AxisPowers& z)
+{
+    double result = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        for (int j = 0; j < 4; ++j) {
+            for (int i = 0; i < 4; ++i) {
+                result += coefficients[i + 4 * j + 16 * k] * x[i] * y[j] * z[k];
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Each coefficient is the dot product of one row of the integer matrix with the 64 corner
@@ -115,25 +158,11 @@
     }
 }
 
-// The powers nest in k, j, i order to match index i + 4j + 16k, so x varies fastest through the
-// coefficient array.
+// The plain cubic for any x, y and z; the linear extension outside the cube belongs to
+// TricubicInterpolator::evaluate.
 double evaluateTricubicPolynomial(const double* coefficients, double x, double y, double z)
 {
-    double result = 0.0;
-    double zPower = 1.0;
-    for (int k = 0; k < 4; ++k) {
-        double yPower = 1.0;
-        for (int j = 0; j < 4; ++j) {
-            double xPower = 1.0;
-            for (int i = 0; i < 4; ++i) {
-                result += coefficients[i + 4 * j + 16 * k] * xPower * yPower * zPower;
-                xPower *= x;
-            }
-            yPower *= y;
-        }
-        zPower *= z;
-    }
-    return result;
+    return sumTerms(coefficients, cubicPowers(x), cubicPowers(y), cubicPowers(z));
 }
 
 TricubicInterpolator::TricubicInterpolator(std::span<const uint16_t> table, int mesh, LutOrder order)
@@ -160,6 +189,10 @@
 void TricubicInterpolator::evaluate(double* out, double x, double y, double z)
 {
     const auto [fx, fy, fz] = enterCell(x, y, z);
+    // Fractions lie outside [0, 1] only for inputs outside the cube, which stay in the edge cells.
+    const AxisPowers xPowers = extendedPowers(fx);
+    const AxisPowers yPowers = extendedPowers(fy);
+    const AxisPowers zPowers = extendedPowers(fz);
 
     double quantities[kTricubicTermCount];
     double coefficients[kTricubicTermCount];
@@ -177,9 +210,9 @@
             }
         }
         tricubicCoefficients(quantities, coefficients);
-        // The derivatives are in grid-step units, so the polynomial is evaluated directly at the
-        // cell fractions from enterCell.
-        out[c] = evaluateTricubicPolynomial(coefficients, fx, fy, fz);
+        // The derivatives are in grid-step units, so the powers of the cell fractions from
+        // enterCell apply to the coefficients directly.
+        out[c] = sumTerms(coefficients, xPowers, yPowers, zPowers);
     }
 }
 
